The table tests check stored column widths mostly through the state object, and hardly look at the width a column is actually drawn with. Nothing checks that a table shown by a new process draws its stored widths without measuring again. Also unchecked are stored text that does not parse, stored widths outside a column's bounds, columns with ids that change position, dragging past width_max, and the missing handle of a non-resizable column. Please cover these cases with the table's present behaviour, so that a regression in how widths are kept or applied fails a test.

The width of a column exists in two forms: the number kept in TableState, and the width the column's cells are laid out with. The present checks are nearly all about the first form. After the first show, for example, they expect 30 for column 0, 300 for column 1 and nothing stored for column 2, but they do not ask how wide any of the three columns is on screen. A table that stored correct numbers and ignored them in its layout would pass those lines.

The growth test is the one place here that looks at the layout, and it does so narrowly. It takes r.cells.front() and expects a width of 120. That covers one cell of one column. It does not show that the other cells of column 0 agree, nor that column 1 keeps its own width.

The first thing I need is therefore a way to ask the Recorder for the drawn width of a column. drawn_width goes through the recorded cells, takes the width of the first one in the column and expects every other cell of that column to match it. When the column has no cell, it adds a failure and returns -1, in the same spirit as the header lookup just above it, which also reports a missing column and still returns a value.

I use body cells rather than header edges for this, because the existing check already relies on a cell's maximum rectangle having the column's width. Header edges would need a subtraction of the neighbour's edge, and they say nothing about the body. The comparisons use EXPECT_FLOAT_EQ, since a width read from a rectangle is a difference of two coordinates.

With that helper the first-show test can state all three outcomes on screen. Column 0 is drawn at 30 and column 1 at 300. Column 2 is not resizable, so it stores nothing and keeps the 80 points that simple_config gives it, although its content is measured like the others. These expectations apply to the rerun, because the Recorder is cleared at the start of each pass.

In the growth test the helper replaces the look at the front cell and is stricter than it: all cells of column 0 must be 120 wide. I also expect 50 for column 1, and then show the same table with a caller width of 200. A stored width wins over the caller's, so the two columns must stay at 120 and 50. If the precedence were reversed, they would be drawn at 200.

The next gap is a restart. The first-show test reads the state back through a second TableMemory, but no table is shown from it. A new test measures two columns at 50 and 130, assigns a fresh TableMemory over the same widget memory, and shows the table again with content only 25 wide. The narrow content matters: a table that measured again would come out at 25, while a correct one draws 50 and 130. The test also expects a single pass and an unchanged sizing_cells_total, which the Recorder never clears.

The opposite case is stored text that cannot be read. The contract of load_table_state is to return nothing then, so the next show has to count as a first show. I store the cut-off text "(col_widths:{" and narrow the content of column 0 from 50 to 40. Growth alone never shrinks a column, so a stored width of 40 can only come from a fresh measurement. The test also expects the unreadable text to be replaced by the RON of the current state, since otherwise every restart would measure again.

Widths are keyed by column identity, which is the caller's id when there is one and otherwise derives from the index. The tests around these places only use index identities. I give three columns the ids 101, 102 and 103, measure them at 40, 90 and 140, and then move the last column to the front. Drawn left to right, the widths must become 140, 40 and 90, and the stored map must be the same before and after. With widths kept by position, the order would stay 40, 90, 140. The content is narrowed to 25 before the move so that growth cannot hide a wrong lookup.

Stored widths can also fall outside a column's bounds, for example when a caller tightens them between two versions. I write 900 and 5 into the state for columns bounded by 20 and 300 and expect drawn widths of 300 and 20. The content is exactly 20 wide, so the second column has no reason to grow. I assert only the drawn width here, because whether the stored number is rewritten in that same show is a detail I do not want to pin down.

The drag test checks the lower bound by moving the pointer to x - 500 and expecting 20, but it never goes the other way. I add a move to x + 450 while the button is still held and expect 300. The drag that ends at x + 70 leaves a width of 170, so the drag starts from 100 and this move asks for 550, far above the limit. The release that follows still decides the final width, and at the end of the Alt part I expect column 0 to be drawn at 170, so the result of the drag is checked on screen as well.

For the double click I do not assert the drawn width straight after the loop. The last show there runs two passes, and which of them first uses the new width is a matter of the widget's internals. One more ordinary show removes that question: column 0 must then be drawn at 55, and column 1 must still be drawn at 100.

The last new case is a column with resizable set to false. Its content is 200 wide, yet it must stay at 80, because growth belongs to resizable columns only. Hovering its right edge must not give the resize cursor, and dragging there by 40 must neither store a width nor change a neighbour. To keep this from passing merely because the simulated drag is wrong, the same sequence then drags the edge of column 2 by 30 and expects 130.

All of this stays inside the tests and describes behaviour the table's interface already promises, so the widget itself needs no change. I considered a fixture class of its own with drag helpers, but a drag is repeated only within the non-resizable test, so a local lambda is enough and the suite keeps its fixture. The comment at the top of the tests should name the new persisted-state cases, since it serves as a summary of what they cover.

@@ -1,6 +1,7 @@
 // The table in a headless ImGui frame: first show and measuring, growth to
 // content, empty shapes, resize handles (drag, Alt, double click), and the
-// persisted state.
+// persisted state (shown by a new process, text that does not parse, columns
+// that moved, widths outside the bounds).
 
 #include <memory>
 
@@ -28,6 +29,18 @@
   return 0.0f;
 }
 
+// The width the last pass drew column `c` with; all its cells must agree.
+float drawn_width(const Recorder& r, std::uint64_t c) {
+  std::optional<float> width;
+  for (const Recorder::Cell& cell : r.cells) {
+    if (cell.col != c) continue;
+    if (!width) width = cell.max.GetWidth();
+    EXPECT_FLOAT_EQ(cell.max.GetWidth(), *width) << "cell " << cell.row << "," << c;
+  }
+  if (!width) ADD_FAILURE() << "no body cell for column " << c;
+  return width.value_or(-1.0f);
+}
+
 TEST_F(TableShow, FirstShowMeasuresEveryColumnInAnInvisiblePassThenReruns) {
   TableConfig c = simple_config(3, 50);
   c.columns[2].resizable = false;
@@ -44,6 +57,9 @@
   EXPECT_EQ(stored_width(state(), 0), 30.0f) << "the content's width";
   EXPECT_EQ(stored_width(state(), 1), 300.0f) << "clamped to width_max";
   EXPECT_EQ(stored_width(state(), 2), -1.0f) << "non-resizable columns store nothing";
+  EXPECT_FLOAT_EQ(drawn_width(r, 0), 30.0f) << "the rerun draws the measured widths";
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 300.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 2), 80.0f) << "the caller's width";
   const std::string* text = widgets_.get(id_);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, table_state_to_ron(*state()));
@@ -66,8 +82,87 @@
   show(c, r);
   EXPECT_EQ(stored_width(state(), 0), 120.0f);
   // The layout follows the stored width at the next show.
-  const Recorder::Cell& cell = r.cells.front();
-  EXPECT_FLOAT_EQ(cell.max.GetWidth(), 120.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 0), 120.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 50.0f);
+  // Another width from the caller does not replace a stored one.
+  show(simple_config(2, 20, 200.0f), r);
+  EXPECT_FLOAT_EQ(drawn_width(r, 0), 120.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 50.0f);
+}
+
+TEST_F(TableShow, ANewProcessDrawsTheStoredWidthsWithoutMeasuringAgain) {
+  TableConfig c = simple_config(2, 20);
+  Recorder r;
+  r.content = {{0, 50.0f}, {1, 130.0f}};
+  show(c, r);
+  const int measured = r.sizing_cells_total;
+  EXPECT_GT(measured, 0);
+
+  // Narrower content would show in the widths if the table measured again.
+  r.content = {{0, 25.0f}, {1, 25.0f}};
+  memory_ = TableMemory(&widgets_);
+  show(c, r);
+  EXPECT_EQ(passes_, 1) << "not a first show";
+  EXPECT_EQ(r.sizing_cells_total, measured);
+  EXPECT_FLOAT_EQ(drawn_width(r, 0), 50.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 130.0f);
+  EXPECT_EQ(stored_width(state(), 0), 50.0f);
+  EXPECT_EQ(stored_width(state(), 1), 130.0f);
+}
+
+TEST_F(TableShow, StoredTextThatDoesNotParseIsMeasuredAnewAndReplaced) {
+  TableConfig c = simple_config(2, 20);
+  Recorder r;
+  r.content = {{0, 50.0f}, {1, 60.0f}};
+  show(c, r);
+  const int measured = r.sizing_cells_total;
+
+  widgets_.set(id_, "(col_widths:{");
+  memory_ = TableMemory(&widgets_);
+  ASSERT_FALSE(state().has_value());
+  r.content[0] = 40.0f;  // growth alone would never go below 50
+  show(c, r);
+  EXPECT_EQ(passes_, 2) << "a first show again";
+  EXPECT_GT(r.sizing_cells_total, measured);
+  EXPECT_EQ(stored_width(state(), 0), 40.0f);
+  EXPECT_EQ(stored_width(state(), 1), 60.0f);
+  const std::string* text = widgets_.get(id_);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, table_state_to_ron(*state()));
+}
+
+TEST_F(TableShow, StoredWidthsFollowTheColumnsIdsWhenTheColumnsMove) {
+  TableConfig c = simple_config(3, 20);
+  for (std::size_t k = 0; k < c.columns.size(); ++k) c.columns[k].id = 101 + k;
+  Recorder r;
+  r.content = {{0, 40.0f}, {1, 90.0f}, {2, 140.0f}};
+  show(c, r);
+  const std::map<Id, float> want = {{101, 40.0f}, {102, 90.0f}, {103, 140.0f}};
+  ASSERT_TRUE(state());
+  EXPECT_EQ(state()->col_widths, want);
+
+  r.content = {{0, 25.0f}, {1, 25.0f}, {2, 25.0f}};  // nothing grows from here on
+  c.columns = {c.columns[2], c.columns[0], c.columns[1]};
+  show(c, r);
+  EXPECT_FLOAT_EQ(drawn_width(r, 0), 140.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 40.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 2), 90.0f);
+  EXPECT_EQ(state()->col_widths, want);
+}
+
+TEST_F(TableShow, AStoredWidthOutsideTheBoundsIsDrawnWithinThem) {
+  TableConfig c = simple_config(2, 20);
+  Recorder r;
+  r.content = {{0, 20.0f}, {1, 20.0f}};
+  show(c, r);
+  std::optional<TableState> s = state();
+  ASSERT_TRUE(s);
+  s->col_widths[column_index_id(0)] = 900.0f;
+  s->col_widths[column_index_id(1)] = 5.0f;
+  memory_.save_table_state(id_, *s);
+  show(c, r);
+  EXPECT_FLOAT_EQ(drawn_width(r, 0), 300.0f) << "width_max";
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 20.0f) << "width_min";
 }
 
 TEST_F(TableShow, EmptyShapesDrawWithoutStopping) {
@@ -165,6 +260,9 @@
   push(motion_event(x - 500, y));
   show(c, r);
   EXPECT_EQ(stored_width(state(), 0), 20.0f) << "never below width_min";
+  push(motion_event(x + 450, y));
+  show(c, r);
+  EXPECT_EQ(stored_width(state(), 0), 300.0f) << "never above width_max";
   // The last move comes in the release's frame.
   push(motion_event(x + 70, y));
   push(button_event(false, x + 70, y));
@@ -187,6 +285,8 @@
   push(button_event(false, x2 + 60, y));
   show(c, r);
   EXPECT_EQ(stored_width(state(), 1), 100.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 0), 170.0f) << "still as the first drag left it";
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 100.0f);
 }
 
 TEST_F(TableShow, DoubleClickOnAHandleAutoSizesTheColumnInTheNextShow) {
@@ -216,6 +316,50 @@
   EXPECT_EQ(passes_, 2) << "auto-size asks for another pass";
   EXPECT_EQ(stored_width(state(), 0), 55.0f);
   EXPECT_EQ(stored_width(state(), 1), 100.0f);
+  show(c, r);
+  EXPECT_FLOAT_EQ(drawn_width(r, 0), 55.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 100.0f);
+}
+
+TEST_F(TableShow, AColumnThatIsNotResizableHasNoHandleAndKeepsItsWidth) {
+  TableConfig c = simple_config(3, 30);
+  c.columns[1].resizable = false;
+  Recorder r;
+  r.content = {{0, 100.0f}, {1, 200.0f}, {2, 100.0f}};
+  show(c, r);
+  show(c, r);
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 80.0f) << "wider content does not grow it";
+
+  const int y = 120;
+  auto hover = [&](int x) {
+    push(motion_event(x, y));
+    show(c, r);
+    show(c, r);  // the hover takes effect the frame after the pointer arrives
+  };
+  auto drag = [&](int x, int dx) {
+    push(button_event(true, x, y));
+    show(c, r);
+    push(motion_event(x + dx, y));
+    show(c, r);
+    push(button_event(false, x + dx, y));
+    show(c, r);
+    show(c, r);
+  };
+  const int fixed = static_cast<int>(right_edge(r, 1));
+  hover(fixed);
+  EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+  drag(fixed, 40);
+  EXPECT_EQ(stored_width(state(), 1), -1.0f);
+  EXPECT_FLOAT_EQ(drawn_width(r, 1), 80.0f);
+  EXPECT_EQ(stored_width(state(), 0), 100.0f);
+  EXPECT_EQ(stored_width(state(), 2), 100.0f);
+
+  // The same moves on the edge of the resizable column beside it do resize.
+  const int resizable = static_cast<int>(right_edge(r, 2));
+  hover(resizable);
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_ResizeEW);
+  drag(resizable, 30);
+  EXPECT_EQ(stored_width(state(), 2), 130.0f);
 }
 
 TEST_F(TableShow, ScrollBarPredictionMatchesImGui) {
